The tests for the colour and font choosers do not cover a user who cancels one of Qt's own choosers. If Execute kept a colour or font that was only tried out in the box before Cancel, no test would notice. Please cover that case for both choosers: the dialog object keeps what it held, and the next run starts from that. The double's font chooser also needs coverage for a cancel that the test scripts, and for the font that the chooser started from. The existing checks should stay as they are.

The contract I want to pin down is the one that the choosers state for Execute: it starts from Color or Font, returns true when the user chose, and only then do Color and Font hold the choice. The second half of that sentence is about cancelling. The test that ends just above AFontAcceptedAsItCameKeepsItsStyle covers a choice, and AFontAcceptedAsItCameKeepsItsStyle covers an accepted font. Neither says what happens when the user backs out of Qt's own box.

The double cannot answer this. When the fake desktop is installed, a cancel is simply an empty optional returned by ChooseFont or ChooseColor, and no Qt box is involved. The real path has to turn the end of a QColorDialog or QFontDialog into that empty answer, and this is where a mistake can hide. A plausible one is to read the box's current colour without looking at how the box was closed. Every check on an accepted box would still pass.

A cancel of an untouched box would be too weak a test, because the box still shows the colour that it opened with. Take a dialog whose Color is RGB(10, 20, 30). If the box is rejected untouched, a faulty Execute that copies the current colour writes RGB(10, 20, 30) back, and the colour check passes. If the box is first set to QColor(200, 100, 50) and then rejected, the same fault leaves RGB(200, 100, 50) in Color and the check fails. So the test must change the choice before it cancels.

The font needs the same treatment with more than one property. I start from size 12, bold and RGB(255, 0, 0), and in the box I set size 18 and underline before rejecting. Correct behaviour leaves size 12, only fsBold, the same colour and the same name. A fault that copies the box's font would show up as size 18 and as an extra fsUnderline. I compare the name with the value read before the run, so the test does not depend on which fonts the machine has installed.

I run each cancel twice on the same dialog object. The second box must open with QColor(10, 20, 30), or with size 12 and no underline, because Execute starts from what the object holds. This catches a cancelled value that survives somewhere other than Color or Font, for example in a box that is reused between runs. A loop expresses this well, since both runs have identical expectations, and the run number in the failure message tells them apart.

Execute blocks while the box is up, so the answer has to be scheduled beforehand with a zero timer that finds the active modal widget. Both cancels need this same sequence and differ only in the box's type and in what is done to it. I therefore put it in one small template that takes the box type and a function to run on the box, and then calls reject(). Having reject() in the template means that neither case can forget to cancel. I leave the accepting tests alone: rewriting them would gain nothing for this purpose.

The template takes a std::function, so the file should include <functional>, and <utility> for std::move. The box type is always given explicitly at the call, so a lambda converts to the std::function parameter without any deduction problem. The opening comment of the file speaks only of what Execute keeps. It is worth saying there that this covers a choice and a cancel.

On the double's side, the font section queues one answer, and the Execute after it returns false because nothing is left in the queue. That is the answer for an unscripted chooser, which is not the same case as a queued std::nullopt. I keep that check and queue a std::nullopt after it. Execute must again return false with "Serif" and size 20 kept. Since an empty queue would give the same result, I also check that Fonts is empty afterwards, which shows that the queued answer was consumed.

The double also records the starting fonts in FontsShown, and nothing checks that record. After the first Execute it should hold one entry with the default font's name and size, not "Serif" and 20, because recording the answer in place of the start would be an easy slip. After the scripted cancel, the last entry should be "Serif". I do not check the total count at that point, because the unscripted Execute comes in between and its recording is a separate question.

Only tests change here, and the program's behaviour stays as it is. Every new expectation follows from the contract of Execute or from what the double says it records. What remains to be checked is that the real choosers are probably built afresh from Color and Font on each run, since the second pass of each loop relies on the box being set up from the dialog object.

@@ -1,4 +1,8 @@
-// The colour and font choosers: what Execute keeps, through the double and through Qt's own.
+// The colour and font choosers: what Execute keeps after a choice and after a cancel, through
+// the double and through Qt's own.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +15,19 @@
 #include "support/qt/fake_desktop.h"
 
 namespace {
+
+// Cancels the Qt chooser that the next Execute opens: once the box is up, change runs on it and
+// the box is rejected, as its Cancel button does. Call it right before Execute.
+template <typename TBox>
+void CancelNextChooser(std::function<void(TBox&)> change)
+{
+    QTimer::singleShot(0, [change = std::move(change)] {
+        auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        change(*box);
+        box->reject();
+    });
+}
 
 TEST(FakeChooseDialogs, AnswerAChoiceOrCancelAndRecordTheStart)
 {
@@ -34,10 +51,21 @@
     desktop.ChooseDialogs.Fonts = {chosen};
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.Font.Name, "Serif");
+    // FontsShown records the font Execute started from, not the answer.
+    ASSERT_EQ(desktop.ChooseDialogs.FontsShown.size(), 1u);
+    EXPECT_EQ(desktop.ChooseDialogs.FontsShown.front().Name, TFont().Name);
+    EXPECT_EQ(desktop.ChooseDialogs.FontsShown.front().Size, TFont().Size);
     // Only one font answer is queued, so the second Execute returns false and the chosen font
     // stays.
     EXPECT_FALSE(font.Execute());
     EXPECT_EQ(font.Font.Size, 20);
+    // A queued std::nullopt is a cancel too, and it is taken from the queue.
+    desktop.ChooseDialogs.Fonts.push_back(std::nullopt);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_TRUE(desktop.ChooseDialogs.Fonts.empty());
+    EXPECT_EQ(font.Font.Name, "Serif") << "a cancel keeps the font";
+    EXPECT_EQ(font.Font.Size, 20) << "a cancel keeps the font";
+    EXPECT_EQ(desktop.ChooseDialogs.FontsShown.back().Name, "Serif");
 }
 
 TEST(QtChooseDialogs, TheChoiceOfQtsOwnChoosersComesBack)
@@ -79,6 +107,44 @@
     EXPECT_EQ(font.Font.Color, RGB(255, 0, 0)) << "Qt's chooser has no colour: the font keeps its own";
 }
 
+TEST(QtChooseDialogs, ACancelOfQtsOwnChoosersKeepsWhatWasThere)
+{
+    EnsureApplication();
+    // Each box gets another choice before its cancel, so that keeping the box's current value
+    // would show. The second run must start from what was kept, not from what was cancelled.
+    TColorDialog colour;
+    colour.Color = RGB(10, 20, 30);
+    for (int run = 1; run <= 2; ++run) {
+        CancelNextChooser<QColorDialog>([](QColorDialog& box) {
+            EXPECT_EQ(box.currentColor(), QColor(10, 20, 30));
+            box.setCurrentColor(QColor(200, 100, 50));
+        });
+        EXPECT_FALSE(colour.Execute()) << "run " << run;
+        EXPECT_EQ(colour.Color, RGB(10, 20, 30)) << "run " << run;
+    }
+
+    TFontDialog font;
+    font.Font.Size = 12;
+    font.Font.Color = RGB(255, 0, 0);
+    font.Font.Style = {fsBold};
+    const std::string name = font.Font.Name;
+    for (int run = 1; run <= 2; ++run) {
+        CancelNextChooser<QFontDialog>([](QFontDialog& box) {
+            QFont f = box.currentFont();
+            EXPECT_EQ(f.pointSize(), 12);
+            EXPECT_FALSE(f.underline());
+            f.setPointSize(18);
+            f.setUnderline(true);
+            box.setCurrentFont(f);
+        });
+        EXPECT_FALSE(font.Execute()) << "run " << run;
+        EXPECT_EQ(font.Font.Name, name) << "run " << run;
+        EXPECT_EQ(font.Font.Size, 12) << "run " << run;
+        EXPECT_EQ(font.Font.Style, (TFontStyles{fsBold})) << "run " << run;
+        EXPECT_EQ(font.Font.Color, RGB(255, 0, 0)) << "run " << run;
+    }
+}
+
 TEST(QtChooseDialogs, AFontAcceptedAsItCameKeepsItsStyle)
 {
     // The text frames' font: the default family, which the desktop knows only by an alias, and
